Text pasted from web pages or read from files often carries characters that show nothing: the zero width space, the word joiner and the byte order mark. `trimmedBlank` keeps them at the ends, so a search query with one in front looks for text that no reader sees. `prefixCharacters` counts each as a character, so a snippet comes out shorter than its limit, or is marked as cut when only such a character was dropped. Please have `trimmedBlank` remove these three at both ends, mixed with blanks or not, and have `prefixCharacters` leave them out of its count. Inside the text they should stay.

`trimmedBlank` decides what to drop through `isBlankOrBreak`, which accepts a few control characters and the three separator categories. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF all have the category Cf, so `u_charType` matches none of those separators. Each of them therefore ends the trimming, even when ordinary blanks follow behind it.

The search shows why this matters. The tree search builds its needle from `lowerCased(trimmedBlank(query))`. For the query U+200B followed by "plan", the first `U8_NEXT` yields 0x200b, the loop breaks with `from` at 0, and the result still starts with the zero width space. The needle is then a string that a note with a plain "plan" does not contain, and the user has no way to see why. With the new test the first step moves `from` to 3, the letter "p" ends the loop, and the result is "plan".

`prefixCharacters` has a related weakness. It counts grapheme clusters, and ICU treats each of these three characters as a control for that purpose, so each forms a cluster of its own. The search scan cuts a trimmed line to 80 characters, and a line that holds zero width spaces as break hints loses one readable character for each of them within that limit. The header promises user-perceived characters, and nobody perceives these.

I put the three code points in one predicate, `isInvisibleFiller`, because both functions need the same answer. A second small predicate, `isTrimmedAtEnds`, combines it with `isBlankOrBreak` and takes over the check for a negative `c`, so a malformed sequence still ends the trimming. I prefer this to widening `isBlankOrBreak` itself: a zero width space is neither a blank nor a break, and `prefixCharacters` must be able to recognise a filler without also skipping real spaces, which do count.

Testing for the whole Cf category would be shorter, but it takes too much. The zero width joiner and non-joiner belong to it as well, and they change how letters and emoji are shaped. Directional marks belong to it too, and they can affect the order in which text is displayed. An explicit list of three is easy to reason about and leaves all of those alone. Fillers inside the text also stay in the result, because they can be legitimate line break hints and these functions only trim and cut.

The counting loop needs a different shape. At present it takes `count` boundaries and then asks for one more. Now some clusters are skipped, so the loop walks all boundaries, keeps the start of the current cluster in `start`, and looks at the code point there. A filler is passed over without touching `counted` or `end`. When a further cluster turns up and `counted` already equals `count`, the text is truncated and the loop stops. Looking at the first code point is enough, because ICU breaks on both sides of a control, so a cluster that starts with a filler contains nothing else.

Take "a", U+200B, "bcd" with a count of 3. The present loop counts "a", the zero width space and "b", finds another boundary, and returns only two readable letters with `truncated` set. The new loop counts "a", "b" and "c", meets "d", and returns the text up to and including "c" with the zero width space still in place. For "abc" followed by U+FEFF and the same count, the present code returns "abc" and reports a cut, although nothing readable is gone. The new code reaches the end of the text without a fourth counted cluster, so it returns the whole text with `truncated` false.

Because `end` only moves on a counted cluster, a real cut finishes right after the last counted character and carries no fillers behind it. A count of 0 on ordinary text still gives an empty, truncated result, since the first cluster already finds `counted` equal to `count`. The early return on byte length also remains right, because skipping clusters can only make the number of characters smaller. A text with very many fillers can now yield more bytes for the same count, but clusters with long runs of combining marks already have no byte limit.

`trimmingTrailingWhitespace` stays as it is. Its declaration promises to remove the trailing run of Unicode white space, and these characters lack that property. I add a comment there, so that the difference between the two trimming functions reads as intended. One consequence remains to be checked: a query made only of fillers now becomes empty, and the tree search probably treats it like a query of spaces.

Tests should cover each of the three characters at both ends, a mix of fillers and spaces, and a text of fillers alone, which becomes empty. They should also pin a filler in the middle and a joiner at an end, both of which must survive `trimmedBlank`. For the cut, the two examples above are worth fixing exactly, including the `truncated` flag, next to the plain "abcd" case, which still gives "abc".

@@ -1,7 +1,8 @@
 /*
  * Trims and cuts UTF-8 text by Unicode rules. The two trimming functions step through the bytes in
  * place and copy just the part that remains, while prefixCharacters converts to UTF-16 because the
- * ICU break iterator works on that.
+ * ICU break iterator works on that. Three characters that show nothing, the byte order mark among
+ * them, are trimmed by trimmedBlank and left out of the count by prefixCharacters.
  */
 #include "NoteKit/NoteText.h"
 
@@ -25,11 +26,24 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Zero width space, word joiner and byte order mark: they come along with pasted text and show
+// nothing. The zero width joiner and non-joiner are left out on purpose, as they shape letters
+// and emoji.
+bool isInvisibleFiller(UChar32 c) {
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// False for the negative value of a malformed sequence.
+bool isTrimmedAtEnds(UChar32 c) {
+    return c >= 0 && (isBlankOrBreak(c) || isInvisibleFiller(c));
+}
+
 }  // namespace
 
 
+// Invisible fillers go together with the blanks, in any mix; those inside the text stay.
 // A malformed sequence decodes to a negative value and ends the trimming, so broken bytes are
-// kept. Text that is all blank leaves from equal to to, and the result is empty.
+// kept. Text of blanks and fillers alone leaves from equal to to, and the result is empty.
 std::string trimmedBlank(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
@@ -38,7 +52,7 @@
         int32_t i = from;
         UChar32 c;
         U8_NEXT(s, i, to, c);
-        if (c < 0 || !isBlankOrBreak(c)) break;
+        if (!isTrimmedAtEnds(c)) break;
         from = i;
     }
     while (to > from) {
@@ -46,12 +60,14 @@
         UChar32 c;
         // Bounded by from, so stepping back does not reach into the part already trimmed.
         U8_PREV(s, from, i, c);
-        if (c < 0 || !isBlankOrBreak(c)) break;
+        if (!isTrimmedAtEnds(c)) break;
         to = i;
     }
     return std::string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
+// Takes the White_Space property alone, so unlike in trimmedBlank an invisible filler ends the
+// trimming.
 std::string trimmingTrailingWhitespace(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t to = static_cast<int32_t>(text.size());
@@ -66,7 +82,8 @@
 }
 
 // Counts grapheme clusters, so a letter with a combining accent is one character. With count 3,
-// "abcd" gives "abc" and sets truncated. If ICU fails, the whole text comes back unmarked.
+// "abcd" gives "abc" and sets truncated. Invisible fillers are kept but not counted, since no
+// reader perceives them. If ICU fails, the whole text comes back unmarked.
 std::string prefixCharacters(std::string_view text, int count, bool& truncated) {
     truncated = false;
     if (text.size() <= static_cast<std::size_t>(count)) return std::string(text);  // bytes >= characters
@@ -75,16 +92,22 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return std::string(text);
     it->setText(u);
-    int32_t end = it->first();
-    for (int k = 0; k < count; ++k) {
-        int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE) return std::string(text);
+    int32_t start = it->first();
+    int32_t end = start;  // behind the last counted cluster
+    int counted = 0;
+    for (int32_t next = it->next(); next != icu::BreakIterator::DONE; start = next, next = it->next()) {
+        // ICU breaks on both sides of a filler, so it is always a cluster of its own.
+        if (isInvisibleFiller(u.char32At(start))) continue;
+        // Exactly count characters is not a cut, with or without fillers behind them, so one more
+        // cluster that counts must exist before anything is dropped.
+        if (counted == count) {
+            truncated = true;
+            break;
+        }
+        ++counted;
         end = next;
     }
-    // Exactly count characters is not a cut, so one more boundary must exist before anything is
-    // dropped.
-    if (it->next() == icu::BreakIterator::DONE) return std::string(text);
-    truncated = true;
+    if (!truncated) return std::string(text);
     std::string out;
     icu::UnicodeString(u, 0, end).toUTF8String(out);
     return out;
